When RUNCASES gives up on a case, its message says what failed but not which line of CASES it was running, so in a long file the failing case has to be searched for. The message should give that line's number, counting blank lines too.

give_up writes "RUNCASES: ", then what, a blank and name. Nothing in that text depends on the position in CASES. The loop in main knows where each line starts, but it hands run_case only the program and a pointer to the line, so the position is lost by the time something fails. Many cases probably use similar file names or the same program, so the name alone may not identify the line.

I keep the current line number in a variable beside give_up and let give_up print it. The alternative is to pass the number through run_case and on to whatever can fail below it, which would change several signatures for the sake of one message. The file already keeps state such as own_output at this level. The number is 0 until the first line is reached, and give_up then leaves it out, so a failure during the setup in main reads as it does today. put_decimal writes the digits through a text_output whose sink is own_output, the same handle that say uses, so the number goes where the rest of the message goes.

The count goes up at every CR, before the i > start check that skips blank lines. The number therefore matches what an editor shows. If line 2 of CASES is blank and the case on line 3 fails, the message says 3, although only two cases were started. The 16-byte buffer is sufficient: "line ", a five-digit number and ": " take 12 bytes. The pieces are flushed before say(what) runs, so the order on the output is right.

Take give_up called with "cannot write" and "A.OUT" while line 12 is being run. Today the message begins "RUNCASES: cannot write A.OUT"; it will begin "RUNCASES: line 12: cannot write A.OUT". The same call before any line is reached gives the first form both times. A test should pin down a failing case behind a blank line, and a failure before the cases start, which must show no number. Any script that compares the whole message still has to be checked, since the text changes for failing cases.

@@ -12,8 +12,8 @@
 // tail byte for byte, as COMMAND.COM would pass it.  ERR "=" sends standard
 // error into OUT with standard output, at one file position, so that OUT
 // shows where each message falls among the output.  At the first case that
-// cannot be run, a message on RUNCASES's own standard output says why, and
-// it ends with status 1.
+// cannot be run, a message on RUNCASES's own standard output gives its line
+// in CASES, counted from 1, and says why, and it ends with status 1.
 
 #include "dos_call.h"
 #include "dos_conventions.h"
@@ -42,8 +42,20 @@
     host_write(own_output, text.data(), text.size());
 }
 
+// The line of CASES being run, counted from 1; 0 before the first.
+unsigned long case_line = 0;
+
 [[noreturn]] void give_up(std::string_view what, std::string_view name, host_error error) {
     say("RUNCASES: ");
+    if (case_line != 0) {
+        char buffer[16];
+        text_output out;
+        open_text_output(out, host_file_sink(own_output), buffer, sizeof buffer);
+        put_text(out, "line ");
+        put_decimal(out, case_line);
+        put_text(out, ": ");
+        flush_text(out);
+    }
     say(what);
     say(" ");
     say(name);
@@ -258,6 +270,7 @@
     for (std::size_t start = 0, i = 0; i < size; ++i)
         if (cases[i] == '\r') {
             cases[i] = '\0';
+            ++case_line;   // blank lines count, as in an editor
             if (i > start)
                 run_case(argv[1], cases + start);
             start = i + 2;
